On a damaged FAT32 volume the raw table code believes links that the table does not really give. A live file whose chain loops back on itself is rated as if every pass over the same clusters were new data, so a mostly lost file can show 100. An entry cut off by the end of the device is still decoded, although only part of it was read. A live file's rating should count each cluster of its chain once, and an incompletely read entry should be treated as unreadable. Sound chains must keep their present ratings.

RawLiveCondition rates a live file by walking its chain. It starts at first, takes up to n steps, increments held for each cluster that is not beyond last, and asks RawNextCluster where to go next. The walk ends when n is reached, when the scan is stopped, when the cluster number leaves the range from 2 to FatClusters + 1, or when no link can be had. Nothing in it notices that the chain has come back to a cluster it already passed.

That gap matters because a loop never leaves the volume. Every cluster in it is a valid number, so the walk goes round until k reaches n and counts the same few clusters again on each pass. The final min with 100 does not help, because held never exceeds n anyway. The result is a rating that looks perfect for a file whose later data cannot be reached through the table.

Take clusters of 512 bytes and a live file of 5120 bytes, so n is 10, with the chain 5, 6, 7 and then 5 again. Assume that the source holds all three clusters. The present walk makes ten visits, held becomes 10 and the rating is 100. Only three different clusters belong to that chain, so the honest figure is 30. The shortest case is a cluster linked to itself: with a size of 2048 bytes it gives 100 today, and it should give 25.

The second fault is in ReadCopy. It reads four bytes into a local array that is not initialised, and it looks only at the ok member of the result. The contract of RawReader says that a short read at the end of the device succeeds with the smaller count and that callers look at bytes. If ReadTable follows that contract, as it probably does, an entry that straddles the end of a cut image is decoded from the bytes that arrived plus whatever the array held before. If two bytes arrive, the low half of the link is real and the high half is arbitrary.

Both faults have the same effect: a damaged table leads the code to clusters that the file does not have. For the short read, the remedy is to require the full size of the array as well as ok, and to return nullopt otherwise. Entry already handles that answer by trying the other copy when FatCount is at least 2, so a cut in copy 1 lets copy 0 answer. If neither copy has the whole entry, the caller gets no link. That is also what the header promises for a table that cannot be read, and the raw volume reader turns a missing link into an end-of-chain value.

For the loop I need to know which clusters have been passed. Brent's cycle detection is tempting because it needs constant memory, but it notices a loop only some steps after it closes. With n equal to 3 and the chain 5, 6, 5, the walk would finish before the detector reported anything, and the repeated cluster would be counted. Getting an exact count would mean walking beyond n or walking the chain a second time.

A bitmap over FatClusters would be exact, but it has to be allocated and cleared for every live file, even one of a single cluster on a large volume. I prefer to keep the passed clusters as runs in an ordered map from the first cluster of a run to its last. A file stored in one piece then needs one entry, whatever its length. A badly fragmented file needs an entry per fragment at most, and the map is gone as soon as the file is rated.

The lookup has to be right when the chain enters an old run from below. Suppose that it passes 10, 11, 12, then 8, 9 and then 10. After 9 the map holds the runs 8 to 9 and 10 to 12. The run with the greatest start not above 10 is the one from 10 to 12, so 10 is recognised as passed and the count stops at five different clusters. A run grows only by the cluster directly after its end, and only after this check, so two runs never overlap. Neighbouring runs need not be merged for the answer to be correct.

When a repeat is found the walk should stop, not skip the cluster and carry on. The links are the same on every pass, so a chain that has returned to an old cluster reaches nothing new afterwards. Stopping also saves the remaining table lookups, which could be many when the directory entry claims a large size. The count is still divided by the n that the size demands, so the missing part lowers the rating.

With this addition the walk has several ways to end, so I move it into a function of its own that returns the held count. RawLiveCondition keeps the checks on size and cluster size and the conversion to a percentage. The order of the old checks stays the same: the stop request comes first, and the link after the last needed cluster is still not read. A sound chain never repeats a cluster, so it ends where it ends today, and a three-cluster file of 1536 bytes that is wholly held keeps its 100. Clusters taken in sequence when there is no table cannot repeat either.

The cost is one ordered lookup per cluster and usually one small allocation per live file. Each step but the last already calls RawNextCluster, so I expect the lookup to be minor, though that is a judgement and not a measurement. The deleted-file rating takes clusters in sequence from first and therefore cannot loop, so it needs no such bookkeeping. It does gain from the stricter entry read, because a partly read entry can no longer pass for a free one.

Tests should pin the self-linked cluster at 25 for four clusters and the three-cluster loop at 30 for ten. A chain that re-enters an earlier run from below should count each cluster once, and a fragmented but sound chain should still reach 100. For the short read, a memory source that ends two bytes into an entry of the only copy should make RawNextCluster return none. The same cut in copy 1 of a two-copy table should return the link from copy 0.

@@ -1,6 +1,8 @@
 #include "fat/RawFatTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "base/ByteReader.h"
 #include "base/CheckedMath.h"
@@ -26,12 +28,14 @@
         return std::nullopt;
     std::uint8_t bytes[4];
     const std::int64_t at = *base + static_cast<std::int64_t>(cluster) * 4;
-    if (!ctx.raw->ReadTable(ctx.drive, k, bytes, sizeof bytes, at).ok) return std::nullopt;
+    // A read at the end of the device succeeds with fewer bytes; part of an entry is no link.
+    const RawResult got = ctx.raw->ReadTable(ctx.drive, k, bytes, sizeof bytes, at);
+    if (!got.ok || got.bytes < sizeof bytes) return std::nullopt;
     // The top four bits of an entry are reserved and carry no link.
     return ByteReader(bytes, sizeof bytes).u32(0) & 0x0FFFFFFFu;
 }
 
-// The entry of copy k, or of the other copy when k cannot be read.
+// The entry of copy k, or of the other copy when k does not give it whole.
 std::optional<std::uint32_t> Entry(ScanContext& ctx, int k, std::uint32_t cluster) {
     if (auto v = ReadCopy(ctx, k, cluster)) return v;
     if (ctx.drive.FatCount < 2) return std::nullopt;
@@ -60,6 +64,29 @@
 
 namespace {
 
+// The clusters a chain has passed, kept as runs: a file in one piece costs one entry,
+// however long it is.
+class PassedClusters {
+  public:
+    // Takes in c; false when the chain was there before.
+    bool Add(std::int64_t c) {
+        const auto after = runs_.upper_bound(c); // the first run that starts beyond c
+        if (after != runs_.begin()) {
+            const auto run = std::prev(after);
+            if (c <= run->second) return false;
+            if (c == run->second + 1) {
+                run->second = c;
+                return true;
+            }
+        }
+        runs_.emplace_hint(after, c, c);
+        return true;
+    }
+
+  private:
+    std::map<std::int64_t, std::int64_t> runs_; // first cluster of a run -> its last
+};
+
 // The last cluster of the volume whose bytes the source holds whole (a cut image ends
 // before the volume does).
 std::int64_t LastHeldCluster(const ScanContext& ctx, std::int64_t clusterBytes) {
@@ -72,6 +99,26 @@
         last = std::min(last, device > dataStart ? (device - dataStart) / clusterBytes + 1 : 1);
     }
     return last;
+}
+
+// How many of the n clusters a live file needs lie on its chain from first and are held
+// by the source (none after last is), each counted once. A chain that returns to a
+// cluster it passed leads to nothing new: the rest of the file is not on it.
+std::int64_t HeldOnChain(ScanContext& ctx, std::uint32_t first, std::int64_t n, std::int64_t last) {
+    const DriveInfo& d = ctx.drive;
+    PassedClusters passed;
+    std::int64_t held = 0;
+    std::int64_t c = first;
+    for (std::int64_t k = 0; k < n && c >= 2 && c <= d.FatClusters + 1; ++k) {
+        if (ctx.Stopped()) break;
+        if (!passed.Add(c)) break; // a loop
+        if (c <= last) ++held;
+        if (k + 1 == n) break;
+        const auto next = RawNextCluster(ctx, static_cast<std::uint32_t>(c), false);
+        if (!next) break; // the table cannot say where the file goes on
+        c = *next;
+    }
+    return held;
 }
 
 std::int64_t ClustersOf(std::int64_t size, std::int64_t clusterBytes) {
@@ -105,17 +152,7 @@
     if (cs <= 0) return kConditionUnknown;
     if (RawSizeIsDamage(d, size)) return 0;
     const std::int64_t n = ClustersOf(size, cs);
-    const std::int64_t last = LastHeldCluster(ctx, cs);
-    std::int64_t held = 0;
-    std::int64_t c = first;
-    for (std::int64_t k = 0; k < n && c >= 2 && c <= d.FatClusters + 1; ++k) {
-        if (ctx.Stopped()) break;
-        if (c <= last) ++held;
-        if (k + 1 == n) break;
-        const auto next = RawNextCluster(ctx, static_cast<std::uint32_t>(c), false);
-        if (!next) break; // the table cannot say where the file goes on
-        c = *next;
-    }
+    const std::int64_t held = HeldOnChain(ctx, first, n, LastHeldCluster(ctx, cs));
     return static_cast<int>(std::min<std::int64_t>(held * 100 / n, 100));
 }
 
